When a client sends a text from Values, `valueMapNumber` answers with a number even if the ValueMap entry at that position is not a decimal number. DSP0004 allows range entries there. The text paired with ".." currently comes back as 0, and the one paired with "5..10" as 5. The caller cannot tell such a made-up number from a real one and may store the wrong value. A text whose entry is not entirely a decimal number should give no number, just like an unknown text. Entries that are whole decimal numbers must keep their present results.

`valueMapNumber` finds the position of the text in Values and reads the entry at the same position in ValueMap. It converts that entry with `std::strtol` and passes a null pointer as the second argument. That discards the one piece of information that tells whether the entry was a number at all: where parsing stopped. The comment above the call admits the consequence, namely that only the leading digits count and that an entry without any gives 0.

This matters because ValueMap is not limited to plain numbers. DSP0004 lets an entry for an integer property be a range, closed as in "5..10" or open as in "32768..", and a bare ".." stands for all values not claimed elsewhere. Such entries usually carry texts like "Reserved", and a client can send those texts like any other.

Take ValueMap with the entries "0", "1", ".." and Values with "Unknown", "OK", "Reserved". For "Reserved" the position is 2 and the entry is "..". `strtol` finds no digits and returns 0, so the function reports 0, which is the number for "Unknown". If the third entry is "5..10", the result is 5, an arbitrary pick from six possible numbers. In both cases the optional holds a value, so the caller has no sign that anything is wrong.

`ModifyOperation.cpp` takes this result while handling a modification, so an invented number probably ends up in the managed data. The return type already has a way to say that there is no number, and the function uses it when the text is not found. Returning `std::nullopt` for an entry that is not a number fits that contract. It still has to be checked that the caller treats the empty result sensibly in this case, but it must handle it for unknown texts anyway.

I prefer this to throwing an exception. The header reserves `Pegasus::Exception` for a missing property, a missing qualifier or a second list that is too short, and a range is none of those: it is a legal entry that simply does not name one number. Choosing the lower bound of a range would also be wrong, because nothing in the class says that this bound is the one the client means.

For the conversion I keep `strtol` and look at its end pointer. The entry is accepted only if at least one digit was consumed and parsing stopped at the very end of the string. The first condition is needed on its own because for an empty entry the start and the end coincide, so the second condition alone would let it through as 0. I compare with the string's size rather than testing for a terminating NUL, so an embedded NUL does not pass for the end. The converted `std::string` needs a name, since the end pointer points into it and must not outlive it.

Staying with `strtol` also keeps results that work today. A sign and leading zeros are still read, so "-3" gives -3 and "05" gives 5. The clamp stays as well: 3000000000 still becomes `INT_MAX`, because that is a deliberate choice for an entry that really is a number. With `std::from_chars` I would have to deal separately with a leading plus sign or blank, which `strtol` accepts. What does change is any entry with something after the digits, including "7x" and a trailing blank, which gives none instead of 7.

The check goes into a small helper in the anonymous namespace, so `valueMapNumber` only picks the entry and hands it over. The order of the steps there stays the same: ValueMap is still read before the function returns for an unknown text, and indexing `numbers` still happens only for a found position. The comment about leading digits is no longer true and has to go. The overview at the top of the file should mention the new condition, because it describes both functions as simply taking the entry from the other list.

A test should pin the texts paired with "..", "5..10", "32768.." and an empty entry to an empty result, and the text paired with "7x" as well. Next to them it should keep "0" giving 0, so that a real zero stays distinct from a failed conversion, together with "-3", "05" and 3000000000. If an existing case expects the leading digits of a malformed entry, it describes exactly the behaviour in question and needs a fresh look.

@@ -2,7 +2,8 @@
  * Translates between the numbers in a property's ValueMap qualifier and the texts in its Values
  * qualifier, pairing entries by position. Both public functions find the mapping property in the
  * class, search one list for the first exact match, and take the entry at the same position from
- * the other list.
+ * the other list. From text to number, that entry counts only when all of it is a decimal number;
+ * a range such as "5..10" gives no number.
  */
 #include "provider/ValueMap.h"
 
@@ -50,6 +51,23 @@
   return PEG_NOT_FOUND;
 }
 
+// Reads an entry of ValueMap as a decimal number; none unless the whole entry is one. DSP0004 also
+// allows ranges there, such as "5..10", "32768.." or "..": they stand for many numbers, and nothing
+// tells which of them a text means.
+std::optional<int> decimalNumber(const String& entry) {
+  const std::string digits = make_string(entry);
+  const char* const begin = digits.c_str();
+  char* end = nullptr;
+  const long number = std::strtol(begin, &end, 10);
+  // strtol leaves `end` at the start when there is no digit; an empty entry needs this check,
+  // because its start is its end, too.
+  if (end == begin) return std::nullopt;
+  if (end != begin + digits.size()) return std::nullopt;
+  // Clamping keeps a value beyond int range, such as 3000000000, at INT_MAX instead of letting it
+  // wrap.
+  return static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
+}
+
 }  // namespace
 
 std::optional<String> valueMapText(CIMClass& cimClass, const std::string& property, int number) {
@@ -75,10 +93,9 @@
   const Array<String> numbers = textsOf(mapping, "ValueMap");
   debug(9, "Found ValueMap Quarifier\n");
   if (position == PEG_NOT_FOUND) return std::nullopt;
-  // strtol reads only the leading digits and gives 0 for an entry with none; clamping keeps a
-  // value beyond int range, such as 3000000000, at INT_MAX instead of letting it wrap.
-  const long number = std::strtol(make_string(numbers[position]).c_str(), nullptr, 10);
-  return static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
+  // A text whose entry is no single number is answered like an unknown text, so that the caller
+  // never takes a made-up 0 or the lower bound of a range for the number that was meant.
+  return decimalNumber(numbers[position]);
 }
 
 }  // namespace Vaneth
